The two idle-repeat tests each spell out the same long start-up: power-on, display on, cleared text screen, mouse shown at the band's tip. Both also write the rubber band's draw-and-remove pair by hand, and both work out the allowed number of polls from a bare 24. A reader has to compare the copies to be sure that both tests watch the same wait, and a change to one can miss the other. Please have each of these stated once and shared, with the cases, bounds and failure messages staying as they are.

Both tests watch the same situation: a program that waits for input and, after every poll, draws a rubber band and takes it off again. The situation has three ingredients, namely the start-up of the machine, the work on the band and the number of polls that a sleeping wait may make. At present each test writes out all three for itself, so nothing in the code says that they are meant to be the same.

The start-up is the largest copy. It sets idleMayLastFlag, calls test::powerOn and loadProgram, writes 0x0D to port 0xA2, sends the nine-byte console sequence, resets the mouse, shows its pointer and moves it to tipX, tipY. The only real difference between the two versions is the flag, which is c.mayLast in the table-driven test and true in the other. There is also a trivial difference: only one of them carries the comment that the sequence hides the cursor.

That order matters, so a shared version has to keep it. The flag is set on the host before power-on, the program is loaded before anything is written to the screen, and the pointer is moved after the driver has been reset. I put these calls into a function, startWait, which takes the host and the flag and performs them in exactly the present sequence. The host itself stays a local variable of each test, because the second test goes on to read and set its members.

The flag becomes a parameter and does not stay an assignment in front of the call. It belongs to the conditions under which the wait begins, and a test that forgot it would silently use the default of the fake host, where waits may not last. With a parameter, each caller has to choose. A gtest fixture is the other obvious home for the start-up, but the first test makes a fresh BandHost for every entry of its table. A fixture's SetUp runs once per test, so it would not fit that loop.

The band is the second copy. The function band takes x and y, yet every call passes mouseState.x and mouseState.y. The parameters suggest a freedom that no caller uses, and they make each call longer than the idea behind it. I let band read mouseState itself and take no arguments. The gdcLine call still receives the same root, the same end point, the pattern 0xFFFF, mode 2 and box 0, so the pixels are the same.

Because mode 2 complements, calling band twice with the pointer unchanged shows the line and then restores what was under it. This pair is what the tests mean by repeated work, and it is written out five times: in three cases of the table and in both loops of the second test. I name it bandDrawnAndRemoved. Two of those cases do nothing else, so they can pass the function directly as their work and shrink to one line each. Their only visible differences are then the description and the two flags, which is what the pair of cases is there to contrast.

The case with a line that grows by a pixel at every poll must not use the pair. It draws the band, then the growing line, then the band again, so the new pixels are set while the band is on the screen. Moving that gdcLine call outside the pair would be a different sequence of writes to the video memory, and the case might stop covering what it covers now. It therefore keeps two separate calls to band around the line. The case with two lines shown in turn already finishes the pair before its own line, so it can use the shared function without any reordering.

The third copy is the bound on polls. One test compares against stillRetraces / 24 + 4 with a cast to long, and the other against 200 / 24 + 4 in plain int arithmetic. The 24 is the number of retraces between two changes of the blink or cursor phase, and the 4 is slack for a few extra polls. Only a comment in the first test explains this. I give the 24 the name phaseRetraces and put the formula into mostPollsAsleep, which takes a number of retraces and returns a long.

The values come out the same. For the first test stillRetraces is 480, and 480 / 24 + 4 gives 24 polls; written as 20 * phaseRetraces it is still 480, and mostPollsAsleep(480) returns 24. For the second test 200 / 24 is 8 after integer division, so the bound is 12 today, and mostPollsAsleep(200) returns 12 as well. Neither check becomes looser or tighter. The lower bound for waits that must not sleep, stillRetraces - 2, keeps its value of 478.

I could take the 24 from the machine's timing header, where cursorShownFrames has that value. I prefer to keep the number in the test. If the bound followed the machine's own constant, an accidental change of the phase length would move the expectation along with it, and the test would no longer have an opinion of its own. A single named constant here removes the repetition and keeps the expectation independent.

The second test also uses its 200 twice, once to place the move and once inside the bound. These two must agree: if the move came later and the bound stayed, a correct wait could fail the check, and if it came earlier, the bound would be too generous. I name the number quietRetraces inside that test and use it in both places. The offset of 3'000'000 ns, which puts the move in the middle of a frame, is used once and stays as it is.

The polling loop of the second test is an endless for with a break as its last statement. Once the band work is a single call, the loop reads better as a do-while that runs until mouseState.x equals movedX. The body still runs at least once, and seenAt is still taken right after the poll and before any drawing. The band is still drawn and removed once more after the poll that sees the move. That last point matters because the later checks look for the band at its new place.

What a reader of a failing run sees stays nearly the same. The text streamed after each expectation is untouched, and SCOPED_TRACE still names the case. startWait makes no checks, so no failure moves from a test into a helper. The one difference is that gtest prints the expression it compared, so a failed upper bound would show the call to mostPollsAsleep where it now shows the arithmetic.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that both tests still build and pass, and that the table keeps all its cases with their present flags. The helpers sit in the file's unnamed namespace, and they call only functions that the tests call already, so nothing outside the tests is affected and no further header is needed.

@@ -21,7 +21,9 @@
 
 constexpr int rootX = 100, rootY = 100;
 constexpr int tipX = 300, tipY = 250;
-constexpr uint64_t stillRetraces = 480; // twenty cursor phases
+// The retraces between two changes of the blink or cursor phase.
+constexpr uint64_t phaseRetraces = 24;
+constexpr uint64_t stillRetraces = 20 * phaseRetraces;
 
 constexpr int movedX = 400, movedY = 300;
 
@@ -52,8 +54,36 @@
     }
 };
 
-void band(int x, int y) {
-    gdcLine(rootX, rootY, x, y, 0xFFFF, 2, 0);
+// Complements the rubber band from its root to the pointer as last polled: shows it, or takes it
+// off again.
+void band() {
+    gdcLine(rootX, rootY, mouseState.x, mouseState.y, 0xFFFF, 2, 0);
+}
+
+// The work that repeats itself: the band drawn and removed again.
+void bandDrawnAndRemoved() {
+    band();
+    band();
+}
+
+// Switches the machine on with `host` and brings the program to its wait: the display on, the
+// text screen cleared and the mouse pointer shown at the band's tip. `mayLast`: the host's waits
+// may last past the next retrace.
+void startWait(BandHost& host, bool mayLast) {
+    host.idleMayLastFlag = mayLast;
+    test::powerOn(host);
+    loadProgram();
+    pc98::outPort(0xA2, 0x0D);
+    pc98::conWrite("\x1b[>5h\x1b[2J", 9); // the cursor hidden
+    mouseReset();
+    setMouseCursor(1);
+    pc98::mouseMoveTo(tipX, tipY);
+}
+
+// The most polls a wait that sleeps makes in `retraces` retraces: one at each phase change and a
+// few more.
+constexpr long mostPollsAsleep(uint64_t retraces) {
+    return static_cast<long>(retraces / phaseRetraces + 4);
 }
 
 struct WorkCase {
@@ -66,31 +96,20 @@
 TEST(IdleRepeats, AWaitSleepsPastRetracesOnlyWhenItsWorkShowsNothingNew) {
     int drawn = 0;
     const WorkCase cases[] = {
-        {"the band drawn and removed", true,
-         [] {
-             band(mouseState.x, mouseState.y);
-             band(mouseState.x, mouseState.y);
-         },
-         true},
-        {"the band drawn and removed, waits that may not last", false,
-         [] {
-             band(mouseState.x, mouseState.y);
-             band(mouseState.x, mouseState.y);
-         },
-         false},
+        {"the band drawn and removed", true, bandDrawnAndRemoved, true},
+        {"the band drawn and removed, waits that may not last", false, bandDrawnAndRemoved, false},
         // Two lines complemented in turn, one at every poll: each frame differs from the last.
         {"the band and another line shown in turn", true,
          [&drawn] {
-             band(mouseState.x, mouseState.y);
-             band(mouseState.x, mouseState.y);
+             bandDrawnAndRemoved();
              gdcLine(rootX, rootY + 200, rootX + 300 * (++drawn % 2), rootY + 250, 0xFFFF, 2, 0);
          },
          false},
         {"the band, and a line longer by a pixel at every poll", true,
          [&drawn] {
-             band(mouseState.x, mouseState.y);
+             band();
              gdcLine(rootX, rootY + 200, rootX + ++drawn, rootY + 200, 0xFFFF, 0, 0);
-             band(mouseState.x, mouseState.y);
+             band();
          },
          false},
         {"text written and removed", true,
@@ -103,14 +122,7 @@
     for (const WorkCase& c : cases) {
         SCOPED_TRACE(c.what);
         BandHost host;
-        host.idleMayLastFlag = c.mayLast;
-        test::powerOn(host);
-        loadProgram();
-        pc98::outPort(0xA2, 0x0D);
-        pc98::conWrite("\x1b[>5h\x1b[2J", 9); // the cursor hidden
-        mouseReset();
-        setMouseCursor(1);
-        pc98::mouseMoveTo(tipX, tipY);
+        startWait(host, c.mayLast);
         drawn = 0;
         const uint64_t end = pc98::retraceCount() + stillRetraces;
         long polls = 0;
@@ -119,9 +131,9 @@
             ++polls;
             c.work();
         }
-        // One poll a retrace, or one at each phase change (every 24 retraces) and a few more.
+        // One poll a retrace, or the few of a wait that sleeps.
         if (c.sleepsLong)
-            EXPECT_LE(polls, static_cast<long>(stillRetraces / 24 + 4))
+            EXPECT_LE(polls, mostPollsAsleep(stillRetraces))
                 << "the wait polled about once a retrace";
         else
             EXPECT_GE(polls, static_cast<long>(stillRetraces - 2))
@@ -131,30 +143,22 @@
 
 TEST(IdleRepeats, TheBandShowsInEveryFrameAndAMoveEndsTheSleepAtOnce) {
     BandHost host;
-    host.idleMayLastFlag = true;
-    test::powerOn(host);
-    loadProgram();
-    pc98::outPort(0xA2, 0x0D);
-    pc98::conWrite("\x1b[>5h\x1b[2J", 9);
-    mouseReset();
-    setMouseCursor(1);
-    pc98::mouseMoveTo(tipX, tipY);
-    // Still for 200 retraces, then a move in the middle of a frame.
+    startWait(host, true);
+    // Still for a while, then a move in the middle of a frame.
+    constexpr uint64_t quietRetraces = 200;
     using pc98::timing::retraceStart;
-    const uint64_t moveAt = retraceStart(pc98::retraceCount() + 200) + 3'000'000;
+    const uint64_t moveAt = retraceStart(pc98::retraceCount() + quietRetraces) + 3'000'000;
     host.moveAt = moveAt;
     long polls = 0;
     uint64_t seenAt = 0;
-    for (;;) {
+    do {
         mousePoll();
         ++polls;
         seenAt = host.time;
-        band(mouseState.x, mouseState.y);
-        band(mouseState.x, mouseState.y);
-        if (mouseState.x == movedX) break;
-    }
+        bandDrawnAndRemoved();
+    } while (mouseState.x != movedX);
     EXPECT_EQ(seenAt, moveAt) << "the move was seen late";
-    EXPECT_LE(polls, 200 / 24 + 4) << "the wait polled about once a retrace";
+    EXPECT_LE(polls, mostPollsAsleep(quietRetraces)) << "the wait polled about once a retrace";
     ASSERT_FALSE(host.shown.empty());
     const size_t still = host.shown.size() - (host.shown.back().moved ? 1 : 0);
     for (size_t i = 0; i < still; ++i) {
@@ -164,8 +168,7 @@
     // The first frame after the move shows the band at its new place.
     for (int i = 0; i < 3 && host.shown.size() == still; ++i) {
         mousePoll();
-        band(mouseState.x, mouseState.y);
-        band(mouseState.x, mouseState.y);
+        bandDrawnAndRemoved();
     }
     ASSERT_GT(host.shown.size(), still) << "no frame after the move";
     EXPECT_TRUE(host.shown[still].root);
